The recipe clipboard tests for removing lines and for deleting recipes always act on the whole list and end with it empty. A clipboard that ignored the selection, or that mixed up two recipes of the same title from different cookbooks, would still pass them. Please cover the case where one line of several is selected. Removing it should leave the other lines in place, and that should survive the next run. Deleting it should take the recipe out of its own cookbook file and leave the recipe of the same title in the other cookbook alone.

The delete test that asks once puts Bisque and Stew from Soups and Roast from Mains on the clipboard, then selects lines 0, 1 and 2. That is the whole list, so the test cannot tell a delete that honours the selection from one that takes everything. The delete test for moved cookbooks likewise finishes with an empty list. What is missing is a run in which some lines must stay.

The most telling input is a pair of recipes with one title. With Bisque and Stew added from Soups and Stew added from Mains, the clipboard lists "Bisque (Soups)", "Stew (Soups)" and "Stew (Mains)", in that order. Selecting line 1 picks a line that has an unselected line on each side and a namesake right after it. The correct result is "Bisque (Soups)" and "Stew (Mains)". An implementation that ignored the selection would leave nothing, and one that matched by title alone would leave just the Bisque line.

The same fault can be traced through the present delete test. There, with lines 0, 1 and 2 selected out of three, a delete that ignores the selection and a correct one both leave an empty list. With the new input, the faulty delete leaves an empty list where two lines are expected, so the comparison fails. Selecting a single line therefore adds something that another fully selected list would not.

For Remove I want to cover the saved clipboard as well. rclipbrd.h says that FreeRecipeClipboardData writes RCLIPBRD.DAT when the clipboard changed. If the test added recipes, removed one and then released the data, the adding alone would justify the write, and a removal that failed to mark the clipboard as changed would go unnoticed. So the test releases and recreates the data once before it removes anything. After that, the removal is the one change that the second release has to notice.

After the removal, the test compares the lines in the open window, and it compares them again after another release and creation. It also asks HoldsRecipe about Stew for each cookbook file. The answer has to be false for SOUPS.KWB and true for MAINS.KWB. The cookbook windows reach the clipboard through that interface, so it is worth checking separately from the list box. I do not assert the status label after the removal, because nothing I rely on says what the selection is at that point.

For the delete, the lines on the clipboard are half of the result, and the other half is in the cookbook files. RecipeCount reports how many recipes a file stores, but not which ones. In the new case a count of 2 for SOUPS.KWB would be just as right if Bisque had gone instead of Stew. I therefore want a small companion helper that opens the file with its own TCookbook and looks a title up with FindRecipe. Like RecipeCount, it reads the stored file and does not depend on any window.

That helper returns false both when the title is absent and when the file does not open. Expecting Stew to be absent from SOUPS.KWB would prove little if the file had become unreadable. The test therefore also expects a count of 2 there, which RecipeCount cannot return for a file that fails to open, and it expects Bisque to be found. For MAINS.KWB it expects Stew to be found, which shows that the namesake was left alone.

The new delete case should run with the cookbook windows closed, as the two present delete tests do, so that the delete has to open the files itself. Both of those tests carry the same loop over subWindowList, and a third copy would be one too many. I move the loop into a fixture method, CloseCookbookWindows, and call it from all three tests. The remark that subWindowList returns a copy, which is why deleting inside the loop is possible, moves with the loop. The remark about why the windows are closed stays in the test that it explains.

I considered narrowing the selection in the present delete test. That would weaken its check that one question covers three recipes in two cookbooks, so separate cases are better and every present expectation stays as it is. In the new delete case I set the answer to mrYes but do not count the messages, because the present tests already do that and the wording or number of questions is not the point here.

The new cases use AddToClipboard, Select and Lines as they stand, and the cookbooks from the fixture's set-up already hold a Stew each, so no new test data is needed. Select calls ShowStatus after it sets the lines, and that probably also enables RemoveBtn, which matters because click() on a disabled button does nothing. Both cases depend on the program already honouring the selection, which the handlers' declarations in rclipbrd.h do not spell out.

@@ -67,6 +67,22 @@
     clipboard.ShowStatus();
   }
 
+  // Closes every cookbook window and with it its cookbook. Deleting inside the loop is possible
+  // because subWindowList returns a copy of the list.
+  void CloseCookbookWindows() {
+    for (QMdiSubWindow* sub : window_->ClientArea()->subWindowList())
+      if (WindowKindOf(sub) == kCookbookWindow) delete sub;
+  }
+
+  // Whether the stored cookbook file holds a recipe of this title. False as well for a file that
+  // does not open, so an expected absence needs a second check that the file is sound.
+  static bool FileHolds(const std::string& file, const std::string& title) {
+    engine::TCookbook book;
+    int number = 0;
+    int position = -1;
+    return book.Open(file, false) == engine::kStateValid && book.FindRecipe(title, -1, number, position);
+  }
+
   // Opens the file with a cookbook of its own, so the count is what was stored and not what some
   // window holds. A file that does not open gives -1, which no real count can equal.
   static int RecipeCount(const std::string& file) {
@@ -128,6 +144,26 @@
   EXPECT_EQ(OpenWindow("SOUPS.KWB")->Cookbook()->RecipeCount(), 3);
 }
 
+TEST_F(RecipeClipboardTest, RemoveTakesOnlyTheSelectedLineAndTheRestIsKeptBetweenRuns) {
+  AddToClipboard(*OpenWindow("SOUPS.KWB"), {"Bisque", "Stew"});
+  AddToClipboard(*OpenWindow("MAINS.KWB"), {"Stew"});
+  // Written and read back first, so that the removal is the only change the next release sees.
+  FreeRecipeClipboardData();
+  CreateRecipeClipboardData();
+  TRecipeClipboard* clipboard = GetRecipeClipboardWindow();
+  ASSERT_NE(clipboard, nullptr);
+  // The lines are Bisque (Soups), Stew (Soups), Stew (Mains).
+  Select(*clipboard, {1});
+  clipboard->RemoveBtn->click();
+  const std::vector<std::string> left{"Bisque (Soups)", "Stew (Mains)"};
+  EXPECT_EQ(Lines(*clipboard), left);
+  EXPECT_FALSE(InstalledRecipeClipboard()->HoldsRecipe("Stew", PathOf("SOUPS.KWB")));
+  EXPECT_TRUE(InstalledRecipeClipboard()->HoldsRecipe("Stew", PathOf("MAINS.KWB")));
+  FreeRecipeClipboardData();
+  CreateRecipeClipboardData();
+  EXPECT_EQ(Lines(*GetRecipeClipboardWindow()), left);
+}
+
 TEST_F(RecipeClipboardTest, OpenOpensTheSelectedRecipesInRecipeWindows) {
   AddToClipboard(*OpenWindow("SOUPS.KWB"), {"Bisque", "Stew"});
   AddToClipboard(*OpenWindow("MAINS.KWB"), {"Roast"});
@@ -144,10 +180,8 @@
 TEST_F(RecipeClipboardTest, DeleteAsksOnceAndDeletesFromEachCookbook) {
   AddToClipboard(*OpenWindow("SOUPS.KWB"), {"Bisque", "Stew"});
   AddToClipboard(*OpenWindow("MAINS.KWB"), {"Roast"});
-  // Closing the cookbook windows forces the delete to open the files itself. Deleting inside the
-  // loop is possible because subWindowList returns a copy of the list.
-  for (QMdiSubWindow* sub : window_->ClientArea()->subWindowList())
-    if (WindowKindOf(sub) == kCookbookWindow) delete sub;
+  // Closing the cookbook windows forces the delete to open the files itself.
+  CloseCookbookWindows();
   TRecipeClipboard* clipboard = RecipeClipboardWindow();
   Select(*clipboard, {0, 1, 2});
   messages_.answers = {platform::mrNo};
@@ -168,8 +202,7 @@
 TEST_F(RecipeClipboardTest, DeleteNeverTakesACookbookOfTheSameTitleAndNamesAMovedOne) {
   AddToClipboard(*OpenWindow("SOUPS.KWB"), {"Bisque"});
   AddToClipboard(*OpenWindow("MAINS.KWB"), {"Roast"});
-  for (QMdiSubWindow* sub : window_->ClientArea()->subWindowList())
-    if (WindowKindOf(sub) == kCookbookWindow) delete sub;
+  CloseCookbookWindows();
   // Soups moved into a folder of its own; another cookbook titled "Mains" replaced MAINS.KWB.
   fs::create_directories(folder_ / "moved");
   // The new folder needs a free space figure of its own, here 2^30 bytes, because the delete has
@@ -193,6 +226,22 @@
   EXPECT_EQ(RecipeCount(PathOf("OTHER.KWB")), 1);
   // The Roast line goes as well, although no recipe was deleted for it.
   EXPECT_TRUE(Lines(*clipboard).empty());
+}
+
+TEST_F(RecipeClipboardTest, DeleteOfOneLineLeavesTheSameTitleInTheOtherCookbook) {
+  AddToClipboard(*OpenWindow("SOUPS.KWB"), {"Bisque", "Stew"});
+  AddToClipboard(*OpenWindow("MAINS.KWB"), {"Stew"});
+  CloseCookbookWindows();
+  TRecipeClipboard* clipboard = RecipeClipboardWindow();
+  // Line 1 is the Stew of Soups; the Stew of Mains comes right after it.
+  Select(*clipboard, {1});
+  messages_.answers = {platform::mrYes};
+  clipboard->DeleteClipboardRecipes();
+  EXPECT_EQ(Lines(*clipboard), (std::vector<std::string>{"Bisque (Soups)", "Stew (Mains)"}));
+  EXPECT_EQ(RecipeCount(PathOf("SOUPS.KWB")), 2);
+  EXPECT_FALSE(FileHolds(PathOf("SOUPS.KWB"), "Stew"));
+  EXPECT_TRUE(FileHolds(PathOf("SOUPS.KWB"), "Bisque"));
+  EXPECT_TRUE(FileHolds(PathOf("MAINS.KWB"), "Stew"));
 }
 
 TEST_F(RecipeClipboardTest, RecipesDroppedFromACookbookWindowAreAdded) {
